When OpenSSL refuses a public key or a signature, verify_file_signature reports only a fixed sentence. A private key passed by mistake and a truncated PEM read the same, and so do a base64 signature and a genuine mismatch. Add OpenSSL's own reasons to the end of those messages when it gives any, taken from the current check alone. Error codes and the present wording in front must stay. Once the signature's length is accepted, each return should also leave the thread's OpenSSL error queue empty, so later calls do not pick up our leftovers.

Five failures in this code come from OpenSSL: the BIO cannot be made, the PEM does not parse, the digest context cannot be set up, an update fails, or the final call does not return 1. Each of them becomes an Error with a code and a fixed sentence. OpenSSL usually records why it refused in the thread's error queue, but nothing here reads that queue. The only contact with it is the ERR_clear_error call after EVP_DigestVerifyFinal, which throws the reasons away just before the mismatch is reported.

That costs the person who has to set up a key or a signature. "the public key is no PEM public key" is the answer for a private key, a certificate, a truncated file and plain rubbish alike. "the signature does not match" covers both a changed file and a signature saved in the wrong encoding. The remedies differ, and OpenSSL often knows which case it is.

The early returns have a second gap. The comment beside ERR_clear_error says that leftover entries could be taken by a later call's error handling for its own. That holds equally for a key that fails to parse, yet that path returns without clearing anything. If I start reading the queue, this matters in the other direction too: entries left by unrelated code on the same thread would turn up in our message as if they explained our failure.

So I want the queue empty when the check starts using OpenSSL and empty again when it ends. A small scope object whose constructor and destructor both call ERR_clear_error does this, and it fits a function that already relies on owning pointers for its early returns. I declare it before the key and the context, so it is destroyed after them and also removes anything their release might record. Each return builds its Error before the destructor runs, so the text is already copied by then. Calling ERR_clear_error by hand before each return would work, but the next early return somebody adds would probably miss it.

For the text I use one helper, openssl_error, which takes the SignatureError code and the present sentence and appends what the queue holds. I considered quoting only the newest or only the oldest entry. Neither is reliably the useful one: parsing a PEM key can go through more than one decoder, and depending on the OpenSSL version the telling entry may be first or last. Listing them oldest first, separated by semicolons, avoids that choice. Equal neighbours are written once, because nested calls may record the same reason repeatedly.

ERR_reason_error_string gives a short phrase, but it returns a null pointer when no text is registered for an entry. Building a std::string from that would be wrong, so in that case I fall back to ERR_error_string_n with a bounded buffer, which at least gives OpenSSL's line with the numbers. When the queue is empty, the helper returns the sentence exactly as passed. That is a normal case: an ECDSA signature that is well formed but belongs to other bytes probably leaves no entry at all, and its message then stays as it is today.

Take a public_key_pem of "hello". Today PEM_read_bio_PUBKEY returns null and the caller gets kTrustSystemError with "the public key is no PEM public key", while the parser's entries stay in the queue. With the helper the code is the same and the message continues after a colon, probably ending in "no start line", perhaps with a decoder's "unsupported" before it. Afterwards the queue is empty.

Now take a 2048-bit RSA key and a signature that was base64-encoded by mistake, so its 256 bytes arrive as 344 characters. That is below kMaxSignatureBytes, which is 4096, so the check runs to the end. Today the result is kTrustBadDigest with "the signature does not match /tmp/setup.bin". It keeps that code and that beginning, and OpenSSL's reason follows, probably "wrong signature length", which points straight at the encoding. The verdict still depends only on whether the final call returned 1.

Callers see two differences: longer messages for these refusals, and an empty queue on returns that used to leave it alone, including the one for a file that cannot be opened. The completed check already empties the queue, so a caller cannot be relying on entries surviving a call in general. The rejection of an empty or over-long signature comes before the scope object, so it touches neither the queue nor its text. The client's installer check calls this function, and I still have to check whether it or an existing test compares a whole message rather than the code.

Tests should pin the code and the opening words, then check that something follows them, rather than fix OpenSSL's phrases, which vary by version. A key of "hello" is enough for that, followed by ERR_peek_error returning 0. Another case should put an unrelated entry in the queue first and check that its reason does not appear in the message. A valid signature must still succeed with such an entry waiting, and must leave the queue empty.

@@ -3,6 +3,7 @@
  * signature's length, the PEM key and the digest set-up are settled first, so the file is opened
  * only once those hold. Its bytes then pass through one digest context, and a single final call
  * gives the verdict. Owning pointers free the OpenSSL objects on the early returns as well.
+ * Where OpenSSL refuses something, its own reasons follow the message.
  */
 #include "platform/protect/signature.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fd_io.h"
@@ -37,15 +39,52 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Keeps the thread's OpenSSL error queue to one check. The queue starts empty, so the reasons
+// read from it are this check's own. It is emptied again at the end, because a later call's
+// error handling could take entries left behind for its own.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// OpenSSL's text for one entry of its error queue.
+std::string reason_of(unsigned long entry) {
+  if (const char* reason = ERR_reason_error_string(entry))
+    return reason;
+  // No text is registered for this reason: OpenSSL's line with the numbers has to do.
+  char line[256];
+  ERR_error_string_n(entry, line, sizeof(line));
+  return line;
+}
+
+// The failure `message` with OpenSSL's reasons behind it, oldest first; equal neighbours are
+// told once. With an empty queue the message stays as it is. Takes the entries off the queue.
+Error openssl_error(SignatureError code, std::string message) {
+  const char* separator = ": ";
+  std::string previous;
+  while (const unsigned long entry = ERR_get_error()) {
+    const std::string reason = reason_of(entry);
+    if (reason == previous)
+      continue;
+    message += separator + reason;
+    separator = "; ";
+    previous = reason;
+  }
+  return Error{code, std::move(message)};
+}
+
 Result<std::unique_ptr<EVP_PKEY, KeyFree>> read_public_key(std::string_view pem) {
   // The BIO reads straight from the caller's `pem` without copying it. It ends with this function,
   // while the parsed key lives on by itself.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio)
-    return Error{kTrustSystemError, "the public key cannot be read"};
+    return openssl_error(kTrustSystemError, "the public key cannot be read");
   std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   if (!key)
-    return Error{kTrustSystemError, "the public key is no PEM public key"};
+    return openssl_error(kTrustSystemError, "the public key is no PEM public key");
   return key;
 }
 
@@ -56,13 +95,15 @@
                                    std::string_view public_key_pem) {
   if (signature.empty() || signature.size() > kMaxSignatureBytes)
     return Error{kTrustNoSignature, "no signature for " + file.string()};
+  // Declared before the OpenSSL objects, so that it goes after them.
+  ErrorQueueScope error_queue;
   auto key = read_public_key(public_key_pem);
   if (!key.ok())
     return key.error();
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
   if (!context ||
       EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.value().get()) != 1)
-    return Error{kTrustSystemError, "the public key cannot check SHA-256 signatures"};
+    return openssl_error(kTrustSystemError, "the public key cannot check SHA-256 signatures");
 
   fs::UniqueFd fd(fs::open_regular_file(file, O_RDONLY));
   if (!fd.valid())
@@ -75,7 +116,7 @@
     // An empty file skips the update, and the signature is then checked against the digest of no
     // bytes.
     if (got.bytes > 0 && EVP_DigestVerifyUpdate(context.get(), block.data(), got.bytes) != 1)
-      return Error{kTrustSystemError, "the digest of " + file.string() + " failed"};
+      return openssl_error(kTrustSystemError, "the digest of " + file.string() + " failed");
     // A short block marks the end of the file. A file of exactly 65536 bytes fills the first block
     // and needs a second, empty read to stop.
     if (got.bytes < block.size())
@@ -83,11 +124,8 @@
   }
   // 0 for a signature that does not match, below 0 for bytes that are no signature.
   const int verified = EVP_DigestVerifyFinal(context.get(), signature.data(), signature.size());
-  // A failed check can leave entries in the thread's OpenSSL error queue, where a later call's
-  // error handling could take them for its own.
-  ERR_clear_error();
   if (verified != 1)
-    return Error{kTrustBadDigest, "the signature does not match " + file.string()};
+    return openssl_error(kTrustBadDigest, "the signature does not match " + file.string());
   return Success{};
 }
 
